The metric container tests do not cover what happens after an owner gives its metrics up for good, or forgets them and registers again. Please pin down both outcomes. A retired tier container must leave its paths free for a successor and upload nothing itself, while forgotten slow-call counts must be able to register under a new prefix. Mixing the two up would lose or misplace metrics.

The containers offer two ways of giving metrics up. `unRegisterIfRegistered()` forgets them and allows a later registration, while `retire()` forgets them for good because another owner is about to register the same paths. The present `SlowMetrics` test stops right after `unRegisterIfRegistered()`, once it has seen that no paths are pending. That shows the forgetting but not the freedom to register again. The permanent variant needs a test of its own, with a container that keeps receiving reports after it is retired.

The registry refuses a path that is already pending, so a retired container that registered again on a late report would block its successor. I therefore let a `TierMetrics` register, retire it, and report a call and an error into it before the successor exists. If the late reports registered anything, `pendingPaths()` would no longer be empty at that point. Only then do I build a second `TierMetrics` with the same arguments, so both containers compete for the prefix `BTM|Application Summary|Component:5|`.

Checking paths alone would not show whose values reach the controller, so I also accept the paths and roll up both containers. The retired one has received calls of 1 and 10 ms and one error, and must upload nothing. The successor receives a single call of 30 ms, so its rollup is one call and a response time of sum 30, count 1, minimum 30, maximum 30 and latest 30. With different times in the two containers, any mixing of values shows up in the exact comparison. I retire the first container while its paths are still pending, which keeps the ids accepted afterwards clearly those of the successor. Retiring after acceptance is a separate situation that this test does not claim to settle.

For `SlowMetrics` I extend the existing test, since it already has the right state: the counts registered under `BTM|BTs|BT:3|`, and the call with `BTM|BTs|BT:4|` was ignored. After the metrics are forgotten, the same `BT:4` call has to succeed. Under the present lines, an implementation that refused this call, or that registered the old `BT:3` paths again, would still pass, because the test ends with an empty list. Under the new lines the expected result is the three `BT:4` paths, so either fault fails the comparison. Using the prefix that was ignored earlier makes the contrast direct. I do not check `count()` after the forgetting, because the declared behaviour makes no promise about it there.

The comment above that test says that a second call with another prefix has no effect. That holds only while the metrics are registered, so the comment needs the qualification. Its "even before that" would also become ambiguous once forgetting is mentioned, so I name the first registration instead. Both cases use the existing fixture helpers, so no new support code is needed.

@@ -393,9 +393,34 @@
     EXPECT_EQ(pathsUnder("BTM|Application Summary|"), pendingPaths());
 }
 
+// A container is retired when another owner takes over its paths. Reports may still reach it, but
+// they must neither register the paths again nor be uploaded.
+TEST_F(AppAgentMetricsTest, ARetiredContainerLeavesItsPathsToItsSuccessor) {
+    const std::string prefix = "BTM|Application Summary|Component:5|";
+    TierMetrics retired(registry_, state_, -1);
+    retired.reportCall(1);
+    EXPECT_EQ(pathsUnder(prefix), pendingPaths());
+    retired.retire();
+    EXPECT_TRUE(pendingPaths().empty());
+
+    // The late reports come before the successor exists, so a path they registered would show here.
+    retired.reportCall(10);
+    retired.reportErrors(1);
+    EXPECT_TRUE(pendingPaths().empty());
+
+    TierMetrics successor(registry_, state_, -1);
+    successor.reportCall(30);
+    EXPECT_EQ(pathsUnder(prefix), pendingPaths());
+    acceptAll(prefix);
+    EXPECT_TRUE(rollup(retired).empty());
+    EXPECT_EQ((std::map<std::string, Uploaded>{{"Calls per Minute", sum(1)},
+                                               {"Average Response Time (ms)", {30, 1, 30, 30, 30}}}),
+              rollup(successor));
+}
+
 // SlowMetrics does not register by itself: its owner calls registerUnder(), and a second call with
-// another prefix has no effect. Slow and stalled calls are counted even before that, normal ones
-// are not, which gives 2 here.
+// another prefix has no effect until the owner has the metrics forgotten. Slow and stalled calls
+// are counted even before the first registration, normal ones are not, which gives 2 here.
 TEST_F(AppAgentMetricsTest, SlowMetricsRegisterOnceUnderTheOwnersPrefixAndCountEveryClassifiedCall) {
     SlowMetrics slow(registry_);
     slow.reportRuntimeStatus(BusinessTransactionRuntime::SLOW);
@@ -412,6 +437,12 @@
 
     slow.unRegisterIfRegistered();
     EXPECT_TRUE(pendingPaths().empty());
+
+    // The prefix that was ignored above is taken now, because the metrics are no longer registered.
+    slow.registerUnder("BTM|BTs|BT:4|");
+    EXPECT_EQ((std::vector<std::string>{"BTM|BTs|BT:4|Number of Slow Calls", "BTM|BTs|BT:4|Number of Very Slow Calls",
+                                        "BTM|BTs|BT:4|Stall Count"}),
+              pendingPaths());
 }
 
 // The function is overloaded: a name gives a category and a category gives a name, so each pair is
